The config JSON fuzz target checks uploads over a held block with two documents only: the complete one and one that names no group. An upload naming just some groups is never built on purpose, so a translation that disturbs the groups left out could pass unnoticed. For each group the device reports, uploading that group alone over the held block should leave the block unchanged, and `CompareConfigJson` should accept it against the read-back document. Either failure should trap.

The checks over a held block cover the two ends of the range. The first uploads `document` over `block`, the block it encodes to, and the second uploads an object whose `Configs` is an empty array. Each traps on a non-zero status, a different `length` or different bytes. An upload that names one group and leaves the others out is the case between them. The header promises that every word of a group the upload does not name goes back as the device holds it, and that promise matters most for exactly this kind of upload.

Take a block made from two groups, A and B, where B has a word holding 5. Suppose a tree wrongly zeroes B's word whenever an upload names A but not B. With the present checks, `document` names both groups, so the word is written as 5 again, and the empty document names neither, so the fault is not triggered. Neither check traps. With the new loop, the upload holding only A comes back with 0 where `block` has 5, `std::memcmp` returns non-zero and the target traps. For a correct tree the same upload returns 5 and the loop moves on to B.

I take the single groups from `readBack` rather than from `document`. A fuzzed document may hold unknown types, duplicate groups or values that get clamped, so one of its groups taken alone need not reproduce `block`. The groups in `readBack` are decoded from `block` itself, so each value is one the device already holds, and the header says such values go back unchanged. A group of a type the tree lacks is skipped on reading, which also leaves the block as it was.

The same small document suits `CompareConfigJson`. It compares only the groups the upload names and ignores empty ones, so a group copied out of `readBack` has to compare equal to `readBack`. A false result there would mean the tool reports a difference after an upload that changed nothing, so I trap on it as well.

I considered starting from a blank block and uploading the groups one after another until `block` is rebuilt. That asks for more than the header promises. A value of -0.0 uploaded over a word that holds 0.0 may count as already held and keep the old bits, so the rebuilt block could differ without any fault. Uploading over `block` avoids this question.

The upload check is now needed in three places, so I move it into a helper, `CheckUploadKeeps`. It bounds the comparison with `held.ValidLength()`, which never exceeds the array whatever `length` claims, so the two existing checks keep their strictness. The input format stays the same, so any saved corpus stays usable. The cost is one more translation and one more comparison per group for every document that encodes, which should be acceptable because the trees are small. The comment at the top lists the properties the target checks, so it has to state the new one too.

@@ -2,7 +2,8 @@
 // the rest is JSON text. A document that parses is read into the model's tree and encoded
 // as a parameter block; a block that encodes is decoded back into a document, which must
 // encode to the same block again. Uploaded over the block it encodes, as to a device holding
-// it, the document changes nothing, and a document naming no group gives that block back.
+// it, the document changes nothing, and a document naming no group gives that block back. Each
+// group of the read-back document uploaded alone changes nothing either and compares equal to it.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +17,17 @@
 using namespace kyvo::vireon::diagnostics::config2;
 using kyvo::vireon::diagnostics::ConfigByteArray;
 using kyvo::vireon::diagnostics::kConfigByteArrayCapacity;
+
+namespace {
+
+// Uploads the document to a device that holds `held`, which must come back unchanged.
+void CheckUploadKeeps(const std::string& model, const ConfigByteArray& held, const nlohmann::json& document) {
+  ConfigByteArray after;
+  if (JsonToConfigBytes(model, held, document, after) != 0) __builtin_trap();
+  if (after.length != held.length || std::memcmp(after.bytes, held.bytes, held.ValidLength()) != 0) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -39,11 +51,16 @@
 
   // The same document uploaded to a device that holds its block changes nothing, and a document
   // naming no group gives the held block back.
-  ConfigByteArray over;
-  if (JsonToConfigBytes(model, block, document, over) != 0) __builtin_trap();
-  if (over.length != block.length || std::memcmp(over.bytes, block.bytes, length) != 0) __builtin_trap();
-  ConfigByteArray none;
-  if (JsonToConfigBytes(model, block, nlohmann::json{{"Configs", nlohmann::json::array()}}, none) != 0) __builtin_trap();
-  if (none.length != block.length || std::memcmp(none.bytes, block.bytes, length) != 0) __builtin_trap();
+  CheckUploadKeeps(model, block, document);
+  CheckUploadKeeps(model, block, nlohmann::json{{"Configs", nlohmann::json::array()}});
+
+  // One group as the device reports it, uploaded alone: the groups it leaves out keep their
+  // words, its own values are already held, and the comparison finds no difference.
+  for (const auto& group : readBack["Configs"]) {
+    nlohmann::json upload = nlohmann::json::object();
+    upload["Configs"].push_back(group);
+    CheckUploadKeeps(model, block, upload);
+    if (!CompareConfigJson(readBack, upload)) __builtin_trap();
+  }
   return 0;
 }
